The generated help is hard to find one's way in. The contents page links only to whole pages, and a command page is one long run of paragraphs with no overview. A toolbar button described as "same as menu …" names the menu command but offers no way to get there.

Let readers go straight to a command. The contents page should also list the commands of each menu and of the toolbar, each command page should open with such a list, and a repeating button and its menu command should refer to each other. Unavailable items appear without a link. File names and existing descriptions stay.

`writeHelpPages` currently builds each menu page in a single pass. It takes a top menu, computes a name such as `menu1.htm`, lets `addEntries` append HTML to `body`, writes the page and adds one `<li>` to `contents`. The toolbar follows in its own loop over `app::workspaceToolButtons()`. The contents page therefore knows the pages but nothing about the commands on them.

The targets for finer links already exist. `paragraph` puts the handler into the `id` of the heading, and its comment says that a link ending in # and the handler name jumps straight to the command. However, none of the links that `writeHelpPages` assembles uses such a fragment. The gap is on the linking side, so the headings can stay as they are.

The cause is that `addEntries` produces finished HTML while it walks the menu. Once it returns, the captions and handlers exist only inside a string, and a list of commands would need a second walk with the same rules for separators, submenus and disabled items. Two walks with the same rules can drift apart, and then a list would name commands that the page lacks.

I therefore separate collecting from rendering. `collectTopics` keeps the recursion and its order, but appends a `Topic` with caption and handler instead of HTML. `topicList` and `topicParagraphs` then both render from the same `TopicPage`, so the list at the top and the paragraphs below it cannot disagree about which commands there are or in what order they come.

An item that is disabled or has no handler becomes a `Topic` with an empty handler. The present code gives such an item a heading without an `id`, followed by 此菜单项不可用, and `topicParagraphs` emits exactly the same text. In the list, the caption is followed by （不可用） and gets no link, because there is no anchor to jump to.

Take a submenu A with a disabled item B. Today `addEntries` produces a heading `A &gt; B` and the sentence that the item is unavailable, and nothing else on the page mentions it. With the new code that heading and sentence are unchanged, and the list above them contains `<li>A &gt; B（不可用）</li>`. If B is enabled with handler H on `menu1.htm`, its list item links to `menu1.htm#H`.

The cross-references need more than captions. The row for `bsSkinSpeedButton11Click` says 同菜单“财务帐表 > 余额表”, which a reader understands but a program would have to parse. Matching that text against menu captions would break silently whenever a menu is renamed. I prefer to state the relation by handler, since the handler is already the lookup key of the table, so `Entry` gets a last member `sameAs` that defaults to `nullptr`. The other rows remain valid without a value, and only the four rows whose text starts with 同菜单 name a handler.

`CommandHelp` is declared in the header and has no room for this relation, so I do not pass it through `commandHelp`. `counterparts` reads `kCommands` directly. It works in both directions: for a button it finds the menu command, and for a menu command it finds the button. A linear pass over the table for each paragraph costs nothing noticeable when help pages are generated.

A link from the toolbar page to a menu page also needs to know which file the command stands in. Menu files are numbered by position, so writing `menu2.htm` into the table would go wrong as soon as a menu is inserted. `topicTargets` instead derives a map from handler to finished link from the collected pages. This is why all pages have to be collected before the first one is rendered: a menu page may link forward to the toolbar, which comes last.

For `bsSkinSpeedButton11Click`, the toolbar page today has the heading, the 同菜单 sentence and the line with 需要 and 打开. The new code leaves these alone and adds a paragraph beginning with 参见： that links to `#N8Click` in whichever menu file holds that command. The paragraph of `N8Click` in turn gets a link to `toolbar.htm#bsSkinSpeedButton11Click`. A button such as `bsSkinSpeedButton4Click` has no `sameAs`, so its paragraph is the same as before.

Several edge cases follow from the map. If a handler occurs in more than one place, the first occurrence wins, which is the leftmost menu. Empty handlers are never inserted, so the empty string that `counterparts` uses for "not concerned" cannot match anything. If `sameAs` names a command that is on no page, perhaps because it is disabled, the 参见 paragraph is left out and no dead link appears. One small difference concerns a toolbar button without a handler: today it would get a heading with an empty `id`, and it would now read as unavailable. Probably no button is defined that way.

On the contents page I keep the short list of pages first, with the same `<li>` text as now, and put the commands under a new heading 全部命令 at the end. Nesting them inside the existing list would push the toolbar, regulations and sampling links far down. The two menus that are filled at run time have no topics, so they keep their explanatory sentence and get no heading in the command section. The link back is still cut from the contents page by the existing `replace`, which this does not touch.

The page file names and the order in which they are written also stay: the menus, then the toolbar, then the contents. `created` therefore receives the same relative names in the same order on a fresh installation. The installer calls `writeHelpPages(m_root, m_created)` and needs no change. The state marker from `helpStateMarker` still appears only in the paragraph and not in the lists, so the help window has the same number of places to fill in. Whether that window follows a fragment into another file still has to be checked there.

A test should pin down that every fragment link on the contents page names a heading `id` that exists in the linked file, since that is the promise of the whole change. It should also check that `toolbar.htm` links to `#N8Click` and that the page holding `N8Click` links back to the button. A third check is worthwhile for an unavailable item: its caption appears in the list with （不可用） and without an `href`.

@@ -1,8 +1,10 @@
 /*
  * Generates the HTML help from the program's own menu and toolbar definitions and a table of
  * command descriptions. writeHelpPages makes one page per top menu, one for the toolbar, then the
- * contents, regulations and sampling pages. addEntries walks a menu and lets paragraph look up
- * each command through commandHelp, keyed by handler name; page adds the common frame, and
+ * contents, regulations and sampling pages. topicPages collects the commands of all menus and of
+ * the toolbar first, so that the lists of links and the paragraphs come from the same data.
+ * paragraph looks up each command through commandHelp, keyed by handler name, and links a toolbar
+ * button with the menu command it repeats; page adds the common frame, and
  * writePage stores the result if it differs from the file on disk. Captions thus follow the menus,
  * while the descriptions have to be kept up to date in the table.
  */
@@ -21,12 +23,14 @@
 
 // The handler is the lookup key and must match the name used in the menu or toolbar definition
 // exactly. The text in does carries its own closing full stop, while leadsTo has none because
-// paragraph adds it.
+// paragraph adds it. sameAs is given only for a toolbar button that repeats a menu command, and is
+// the handler of that command.
 struct Entry {
     const char *handler;
     const char *does;
     bool needsProject;
     const char *leadsTo;
+    const char *sameAs = nullptr;
 };
 
 // One paragraph per command of the workspace, keyed by handler.
@@ -120,19 +124,68 @@
     {"N3Click", "显示软件版本。", false, "版本窗口"},
     {"bsSkinSpeedButton5Click", "显示审计向导与图片窗。", false, "审计向导"},
     {"bsSkinSpeedButton2Click", "打开当前项目的科目表，可查找并选择科目。", true, "科目选择窗口"},
-    {"bsSkinSpeedButton11Click", "同菜单“财务帐表 > 余额表”。", true, "余额表窗口"},
+    {"bsSkinSpeedButton11Click", "同菜单“财务帐表 > 余额表”。", true, "余额表窗口", "N8Click"},
     {"bsSkinSpeedButton1Click", "按条件查询项目数据，结果可复制或发送至底稿。", true, "查询窗口"},
     {"bsSkinSpeedButton4Click", "查一个科目的总帐、明细帐与凭证。", true, "查账窗口"},
-    {"bsSkinSpeedButton10Click", "同菜单“审计检查 > 审计方法库”。", true, "审计方法库窗口"},
+    {"bsSkinSpeedButton10Click", "同菜单“审计检查 > 审计方法库”。", true, "审计方法库窗口", "N33Click"},
     {"bsSkinSpeedButton6Click", "计算审计向导中所选底稿的取数公式，按“当前月份”取数，结果写入单元格；勾选“取数只取当前页”时只算当前工作表。公式有误或取数出错时底稿保持原样，并指出工作表、单元格和原因。Word 底稿中，单格取数的结果写在批注处，列取数和区域取数在批注处生成表格，再次取数时替换上次的结果。", true, "当前底稿"},
-    {"bsSkinSpeedButton7Click", "同菜单“帮助 > 审计法规”。", false, "帮助窗口（审计法规）"},
-    {"bsSkinSpeedButton8Click", "同菜单“审计检查 > 审计抽样”。", true, "审计抽样窗口"},
+    {"bsSkinSpeedButton7Click", "同菜单“帮助 > 审计法规”。", false, "帮助窗口（审计法规）", "N100Click"},
+    {"bsSkinSpeedButton8Click", "同菜单“审计检查 > 审计抽样”。", true, "审计抽样窗口", "N111Click"},
     {"bsSkinSpeedButton9Click", "远程审计的传输设置（按钮隐藏，不可用）。", true, "远程审计窗口"},
 };
 
 // Needed for real texts in the table: "DATA\<模板>" becomes "DATA\&lt;模板&gt;", where a browser would
 // otherwise take the bracketed word for a tag and not show it, and "&P" becomes "&amp;P".
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// One command of a help page. The caption includes the submenus passed on the way to it, and the
+// handler is empty when the item is unavailable.
+struct Topic {
+    QString caption;
+    QString handler;
+};
+
+// A page of commands: one top menu, or the toolbar. The intro is finished HTML and is used by the
+// menus that have no fixed entries.
+struct TopicPage {
+    QString file;
+    QString title;
+    QString intro;
+    QVector<Topic> topics;
+};
+
+// For each handler the finished link to the paragraph that describes it.
+using Targets = QHash<QString, QString>;
+
+// The text is escaped here, while the address is inserted as it stands.
+QString anchor(const QString &href, const QString &text)
+{
+    return "<a href=\"" + href + "\">" + escaped(text) + "</a>";
+}
+
+// Links a toolbar button to the menu command it repeats, and that command back to the button, as
+// sameAs tells. Empty when the handler has no counterpart or the counterpart is on no page.
+QString counterparts(const QString &handler, const Targets &targets)
+{
+    QStringList links;
+    for (const Entry &e : kCommands) {
+        if (!e.sameAs)
+            continue;
+        const QString button = QString::fromLatin1(e.handler);
+        const QString command = QString::fromLatin1(e.sameAs);
+        QString other;
+        if (handler == button)
+            other = command;
+        else if (handler == command)
+            other = button;
+        // The targets have no empty key, so a row that does not concern the handler adds nothing.
+        if (targets.contains(other))
+            links << targets.value(other);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>参见：") + links.join(QStringLiteral("、")) + "</p>\n";
+}
 
 // The title is escaped here, but the body goes in as finished HTML, so callers must escape any
 // plain text they put into it. The link back is relative and works for pages in the same folder as
@@ -146,7 +199,7 @@
 
 // The handler becomes the id of the heading, so a link ending in # and the handler name jumps
 // straight to this command. It is inserted unescaped and must therefore stay a plain identifier.
-QString paragraph(const QString &caption, const QString &handler)
+QString paragraph(const QString &caption, const QString &handler, const Targets &targets)
 {
     // A handler without a row in the table yields a default-constructed result, so the heading
     // still appears but the description and the window name are empty.
@@ -154,12 +207,12 @@
     QString out = "<h3 id=\"" + handler + "\">" + escaped(caption) + "</h3>\n<p>" + escaped(h.does) + "</p>\n<p>";
     out += h.needsProject ? QStringLiteral("需要：先打开一个审计项目。") : QStringLiteral("需要：无须打开项目。");
     out += QStringLiteral(" 打开：") + escaped(h.leadsTo) + "。" + helpStateMarker(handler) + "</p>\n";
-    return out;
-}
-
-// Appends to body recursively, depth first, so the page keeps the order of the menu. The path
+    return out + counterparts(handler, targets);
+}
+
+// Appends to topics recursively, depth first, so the page keeps the order of the menu. The path
 // collects the captions of the submenus passed on the way down.
-void addEntries(QString &body, const QVector<app::MenuEntry> &entries, const QString &path)
+void collectTopics(QVector<Topic> &topics, const QVector<app::MenuEntry> &entries, const QString &path)
 {
     for (const app::MenuEntry &e : entries) {
         if (e.separator)
@@ -169,15 +222,87 @@
         const QString caption = path.isEmpty() ? e.caption : path + " > " + e.caption;
         // Children are tested before the handler: a submenu without a handler would otherwise be
         // described as unavailable and its entries would be lost. The submenu itself gets no
-        // paragraph.
-        if (!e.children.isEmpty()) {
-            addEntries(body, e.children, caption);
-        } else if (e.handler.isEmpty() || e.disabled) {
-            body += "<h3>" + escaped(caption) + "</h3>\n<p>此菜单项不可用。</p>\n";
-        } else {
-            body += paragraph(caption, e.handler);
+        // topic.
+        if (!e.children.isEmpty())
+            collectTopics(topics, e.children, caption);
+        else
+            topics.append(Topic{caption, e.disabled ? QString() : e.handler});
+    }
+}
+
+// The pages of commands in the order of the contents: the top menus, then the toolbar.
+QVector<TopicPage> topicPages()
+{
+    QVector<TopicPage> pages;
+    const auto &menus = app::workspaceMenuTree();
+    for (int i = 0; i < menus.size(); ++i) {
+        const app::TopMenu &m = menus[i];
+        TopicPage p;
+        // Names follow the position in the menu bar: index 0 gives menu1.htm. Inserting a menu
+        // therefore shifts the content of the later pages to other file names, and links from
+        // elsewhere to a numbered page would then show another menu.
+        p.file = QStringLiteral("menu%1.htm").arg(i + 1);
+        p.title = m.caption;
+        // A top menu without fixed entries gets a sentence in place of a command list. N4 is told
+        // apart by object name; any other empty menu gets the text about open windows, so a
+        // further one of this sort needs its own case.
+        if (m.entries.isEmpty())
+            p.intro = m.objectName == "N4" ? QStringLiteral("<p>列出当前项目的帐表月份，选中的月份为当前月份，各帐表按它取数。</p>\n")
+                                           : QStringLiteral("<p>列出已打开的工具窗口，点击一项把该窗口带到前面。</p>\n");
+        // The path starts empty, so the top menu's caption is not repeated in every heading.
+        collectTopics(p.topics, m.entries, QString());
+        pages.append(p);
+    }
+    // Toolbar buttons take their texts from the same table as the menus, under their own handlers,
+    // so a button that repeats a menu command still needs its own row.
+    TopicPage toolbar;
+    toolbar.file = QStringLiteral("toolbar.htm");
+    toolbar.title = QStringLiteral("工具栏");
+    for (const app::ToolButtonEntry &b : app::workspaceToolButtons())
+        toolbar.topics.append(Topic{b.caption, b.handler});
+    pages.append(toolbar);
+    return pages;
+}
+
+// If a handler occurs more than once, the links lead to its first place.
+Targets topicTargets(const QVector<TopicPage> &pages)
+{
+    Targets targets;
+    for (const TopicPage &p : pages) {
+        for (const Topic &t : p.topics) {
+            if (!t.handler.isEmpty() && !targets.contains(t.handler))
+                targets.insert(t.handler, anchor(p.file + "#" + t.handler, p.title + " > " + t.caption));
         }
     }
+    return targets;
+}
+
+// The links name the file as well, so the same list serves the page itself and the contents. The
+// heading of an unavailable item has no id to jump to, so its caption stands without a link.
+QString topicList(const TopicPage &p)
+{
+    if (p.topics.isEmpty())
+        return QString();
+    QString out = "<ul>\n";
+    for (const Topic &t : p.topics) {
+        if (t.handler.isEmpty())
+            out += "<li>" + escaped(t.caption) + "（不可用）</li>\n";
+        else
+            out += "<li>" + anchor(p.file + "#" + t.handler, t.caption) + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+QString topicParagraphs(const TopicPage &p, const Targets &targets)
+{
+    QString out;
+    for (const Topic &t : p.topics) {
+        if (t.handler.isEmpty())
+            out += "<h3>" + escaped(t.caption) + "</h3>\n<p>此菜单项不可用。</p>\n";
+        else
+            out += paragraph(t.caption, t.handler, targets);
+    }
+    return out;
 }
 
 // Unlike writers that leave existing files alone, this one replaces a page whose content has
@@ -262,38 +387,29 @@
     const QString folder = root + helpFolder();
     if (!QDir().mkpath(folder))
         throw db::DbError("无法建立帮助文件夹：" + folder);
-    const auto &menus = app::workspaceMenuTree();
+    // All pages are collected before the first is written, because a menu page may link forward to
+    // the toolbar page.
+    const QVector<TopicPage> pages = topicPages();
+    const Targets targets = topicTargets(pages);
     QString contents = "<h2>使用帮助</h2>\n<ul>\n";
-    for (int i = 0; i < menus.size(); ++i) {
-        const app::TopMenu &m = menus[i];
-        // Names follow the position in the menu bar: index 0 gives menu1.htm. Inserting a menu
-        // therefore shifts the content of the later pages to other file names, and links from
-        // elsewhere to a numbered page would then show another menu.
-        const QString file = QStringLiteral("menu%1.htm").arg(i + 1);
-        QString body;
-        // A top menu without fixed entries gets a sentence in place of a command list. N4 is told
-        // apart by object name; any other empty menu gets the text about open windows, so a
-        // further one of this sort needs its own case.
-        if (m.entries.isEmpty())
-            body = m.objectName == "N4" ? QStringLiteral("<p>列出当前项目的帐表月份，选中的月份为当前月份，各帐表按它取数。</p>\n")
-                                        : QStringLiteral("<p>列出已打开的工具窗口，点击一项把该窗口带到前面。</p>\n");
-        // For an empty menu this adds nothing, and the sentence set above remains the whole body.
-        // The path starts empty, so the top menu's caption is not repeated in every heading.
-        addEntries(body, m.entries, QString());
-        writePage(folder + file, page(m.caption, body), created, helpFolder() + file);
-        contents += "<li><a href=\"" + file + "\">" + escaped(m.caption) + "</a></li>\n";
-    }
-    // Toolbar buttons take their texts from the same table as the menus, under their own handlers,
-    // so a button that repeats a menu command still needs its own row.
-    QString toolbar;
-    for (const app::ToolButtonEntry &b : app::workspaceToolButtons())
-        toolbar += paragraph(b.caption, b.handler);
-    writePage(folder + "toolbar.htm", page(QStringLiteral("工具栏"), toolbar), created, helpFolder() + "toolbar.htm");
+    QString commands;
+    for (const TopicPage &p : pages) {
+        // For a menu without fixed entries the list and the paragraphs are empty, and the intro is
+        // the whole body.
+        const QString list = topicList(p);
+        writePage(folder + p.file, page(p.title, p.intro + list + topicParagraphs(p, targets)), created,
+                  helpFolder() + p.file);
+        contents += "<li>" + anchor(p.file, p.title) + "</li>\n";
+        if (!list.isEmpty())
+            commands += "<h3>" + escaped(p.title) + "</h3>\n" + list;
+    }
     // These file names are written out by hand and must match what helpRegulationsPage and
-    // helpSamplingPage return, or the links in the contents lead nowhere.
-    contents += "<li><a href=\"toolbar.htm\">工具栏</a></li>\n</ul>\n<h2>其他</h2>\n<ul>\n"
+    // helpSamplingPage return, or the links in the contents lead nowhere. The commands come last,
+    // so that the short list of pages stays at the top.
+    contents += "</ul>\n<h2>其他</h2>\n<ul>\n"
                 "<li><a href=\"法规.htm\">审计法规与审计技巧</a></li>\n"
-                "<li><a href=\"抽样说明.htm\">审计抽样选取</a></li>\n</ul>\n";
+                "<li><a href=\"抽样说明.htm\">审计抽样选取</a></li>\n</ul>\n"
+                "<h2>全部命令</h2>\n" + commands;
     // The contents page is the target of the link back, so that link is cut out of it. The search
     // text must equal the line produced in page character for character, including the line break;
     // if the two differ, nothing is replaced and the page links to itself.
